The news client tests need an address where connections are refused. Today they take a free port from the system and give it back before the client ever uses it. From then on any server, including one in a test program running alongside, can be given that port and answer where a refusal is expected. The failure count, the start counter and the shown news would then be wrong through no fault of the client. The address the tests use for a refusing server should keep refusing for the whole test run, and the tests should prove that it does.

Several tests here depend on a server that refuses its connection. They get its address from newstest::LoopbackServer::refusedPort(), wrapped in addressFor. That helper binds a listener on port 0 so that the system picks a free port, notes the number, closes the socket and returns the number. When the caller receives the port, nothing owns it any more. It refuses connections only because nobody happens to be using it.

That is a weaker property than the tests need. A counter case hands the address to a client whose check starts during construction, and the expected record is only right if both requests are refused. Between the close in refusedPort() and the client's connection, the system is free to give the same number to any other socket that asks for a port. The LoopbackServer constructor asks for ports in exactly this way.

Inside the check test the risk is small, because brand and maker are opened before the refused address is computed, and they keep their own ports. The larger risk comes from outside the process. If the test programs, or single tests, run in parallel, which is probably common on a build machine, each process opens loopback servers of its own. One of them can receive the port that this process has just released.

The counter case with the stored record { 3, 99, 1 } shows the consequence. Both sides use the one address in refused, so two refusals take the failures from 3 to 5 and leave the counter at 100, and { 5, 100, 1 } is saved. If a foreign server has taken the port and answers 200 with some text, neither request fails. The failures stay at 3, there is news to show, and the saved record no longer matches. The foreign test also suffers, since its server records requests it never expected.

The cure is to keep owning the port. A TCP socket that is bound but never put into the listening state reserves its number, and the system answers a connection to it with a refusal. So the tests need a small object that binds to port 0 on 127.0.0.1, reads back the number with getsockname, and closes the socket only in its destructor. I call it RefusingPort. With the same stored record { 3, 99, 1 }, the result is then { 5, 100, 1 } whatever else opens a port on the machine.

I considered keeping refusedPort() from the server header and trying again when the port turns out to be taken. That only narrows the window, because the port can be taken straight after the last look. A fixed low port number that is usually closed is no better, since it rests on how the machine is set up. Holding the socket removes the window instead of shrinking it.

The remaining question is how long the port is held. makeClient uses the address in its default arguments, and a temporary holder created there would be destroyed at the end of the call, while the client goes on using the address. Making every test declare a holder would work, but it would be easy to forget. A function-local static inside refusedPort() in this file's anonymous namespace is simpler: the first call binds the port, and the process keeps it until it exits.

One port for the whole process is enough. The counter cases and the check cases already give the same refused address to both sides when both should refuse, so sharing is nothing new. The default arguments of makeClient currently ask for a port twice and may get two different numbers, but no expectation depends on the numbers being different. A refusing port keeps no state between connections, so tests cannot influence each other through it.

A second helper, refusedAddress(), builds the news address from that port with the existing addressFor, so the client receives an address of the same form as before. The long expression then disappears from makeClient, from the counter test and from the check test. In the check test the local variable refusedAddress has to go as well, otherwise it would shadow the function of the same name. Where a case has a server, the client still gets that server's newsAddress().

If the socket cannot be created or bound, the port stays 0. The helper in the server header also returns 0 in that situation. I do not want such a failure to go unnoticed, so the new test of the port begins by asserting that the number is greater than zero. RefusingPort also forbids copying, because two objects that close the same descriptor would bring back the fault it exists to prevent.

The property deserves a direct test, since the old arrangement looked right and nearly always worked. A fresh socket that connects to the port must fail with ECONNREFUSED, and a fresh socket that binds to it must fail with EADDRINUSE. The second check is the one that tells a held port from a released one: a port that has only been looked up refuses connections too, but normally lets the next bind succeed. Both attempts go through one helper, errorFrom, which returns 0 on success and errno otherwise. It saves errno before it closes the socket, because close may overwrite it.

I also want a test at the level of the client, where the fault would do its damage. It stores { 0, 5, 1 }, builds a client with both default addresses, and runs three checks in a row, opening one more loopback server before each. Every check must add exactly two failures, so the count reads 2, 4 and 6. The counter must read 100 after each check, and the news must stay hidden. At the end the saved record is { 6, 100, 1 }, and none of the other servers has received a request.

That test would usually pass with a released port too, because the system seldom hands out the same number again so soon. Its value is that it ties repeated refusals to the client's counting and shows that servers opened later do not interfere. The bind check is what makes the guarantee deterministic. The loop uses checkEnds, as the existing tests do, and needs no fixed sleep.

The socket calls need the POSIX headers that LoopbackServer.h already includes, so this adds no new platform requirement. I still include them here, together with cerrno, string and vector, because this file now uses them directly. The existing cases keep their expected values; only the source of the refused address changes. The static refusedPort() in the server header stays as it is, since other tests may call it.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +30,75 @@
     // The system and language suffix; the check test expects it only in the maker's request, never
     // in the brand's.
     const juce::String query = "&osnm=Linux&lang=en";
+
+    sockaddr_in loopbackAddress (int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        address.sin_port = htons ((juce::uint16) port);
+        return address;
+    }
+
+    // A port on 127.0.0.1 that is bound but never listened on, so connections to it are refused.
+    // It stays bound for the life of the object: a port that is given back at once can go to the
+    // next server that asks the system for one, here or in a test program running alongside.
+    class RefusingPort
+    {
+    public:
+        RefusingPort()
+            : holder (::socket (AF_INET, SOCK_STREAM, 0))
+        {
+            // Port 0 asks the system to pick a free port; getsockname reads back which one.
+            auto address = loopbackAddress (0);
+            socklen_t length = sizeof (address);
+
+            if (holder >= 0
+                && ::bind (holder, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
+                && ::getsockname (holder, reinterpret_cast<sockaddr*> (&address), &length) == 0)
+                boundPort = ntohs (address.sin_port);
+        }
+
+        ~RefusingPort()
+        {
+            if (holder >= 0)
+                ::close (holder);
+        }
+
+        RefusingPort (const RefusingPort&) = delete;
+        RefusingPort& operator= (const RefusingPort&) = delete;
+
+        // 0 if no port could be had.
+        int port() const { return boundPort; }
+
+    private:
+        const int holder;
+        int boundPort = 0;
+    };
+
+    // The one refusing port of this test program, held from its first use until the program ends.
+    int refusedPort()
+    {
+        static const RefusingPort held;
+        return held.port();
+    }
+
+    std::string refusedAddress() { return newstest::LoopbackServer::addressFor (refusedPort()); }
+
+    // Makes one call, ::bind or ::connect, with a fresh socket and the given port of 127.0.0.1.
+    // Returns 0 if it succeeds, otherwise its errno.
+    int errorFrom (int (*call) (int, const sockaddr*, socklen_t), int port)
+    {
+        const int s = ::socket (AF_INET, SOCK_STREAM, 0);
+        if (s < 0)
+            return errno;
+
+        const auto address = loopbackAddress (port);
+        // Taken before close, which may change errno.
+        const int error = call (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+        ::close (s);
+        return error;
+    }
 
     // Where the client keeps its record, inside a fresh folder.
     struct RecordFolder
@@ -39,10 +116,8 @@
     // Both addresses default to a port that refuses, so a check the constructor starts fails
     // quickly without reaching any server.
     std::unique_ptr<NewsFeedClient> makeClient (const RecordFolder& folder,
-                                                const std::string& brand = newstest::LoopbackServer::addressFor (
-                                                    newstest::LoopbackServer::refusedPort()),
-                                                const std::string& maker = newstest::LoopbackServer::addressFor (
-                                                    newstest::LoopbackServer::refusedPort()))
+                                                const std::string& brand = refusedAddress(),
+                                                const std::string& maker = refusedAddress())
     {
         auto client = std::make_unique<NewsFeedClient> (folder.path(), query, juce::String (brand), juce::String (maker));
         // 800 by 64 is the size the shown news view is expected to fill, at (0, 0) inside the
@@ -77,6 +152,18 @@
     {
         return uitest::runMessageLoopUntil ([&] { return client.newsView->isVisible(); });
     }
+}
+
+TEST (NewsFeedRefusedPort, RefusesConnectionsAndCannotBeTakenByAServer)
+{
+    const int port = refusedPort();
+    ASSERT_GT (port, 0);
+    EXPECT_EQ (refusedPort(), port) << "one port for the whole program";
+
+    EXPECT_EQ (errorFrom (::connect, port), ECONNREFUSED);
+    // A port that was merely free a moment ago would refuse connections too, but this bind would
+    // then succeed.
+    EXPECT_EQ (errorFrom (::bind, port), EADDRINUSE);
 }
 
 TEST (NewsFeedRecord, IsReadOnlyWhenExactlyTwelveBytesAndAlwaysSavedAsTwelve)
@@ -177,8 +264,7 @@
         RecordFolder folder;
         infotest::writeRecord (folder.record(), c.stored);
 
-        const auto refused = newstest::LoopbackServer::addressFor (newstest::LoopbackServer::refusedPort());
-        auto client = makeClient (folder, c.checks ? refused : unused.newsAddress(), refused);
+        auto client = makeClient (folder, c.checks ? refusedAddress() : unused.newsAddress(), refusedAddress());
         // Two quick refusals can end the thread before this line, so a changed failure count also
         // proves that a check began.
         EXPECT_EQ (client->isThreadRunning() || client->failedRequests != c.stored[0], c.checks);
@@ -191,6 +277,37 @@
     }
 
     EXPECT_TRUE (unused.requests().empty()) << "the 99th start asks no server";
+}
+
+TEST (NewsFeedCounter, EveryCheckIsRefusedTwiceHoweverManyOtherServersOpen)
+{
+    RecordFolder folder;
+    // Too few starts for a check of the constructor's own, so only the checks below count.
+    infotest::writeRecord (folder.record(), { 0, 5, 1 });
+    auto client = makeClient (folder);
+
+    std::vector<std::unique_ptr<newstest::LoopbackServer>> others;
+
+    for (int check = 1; check <= 3; ++check)
+    {
+        SCOPED_TRACE (check);
+        // Opened after the client got its addresses, so it must not end up on the refused port.
+        others.push_back (std::make_unique<newstest::LoopbackServer> (newstest::Reply { 200, "news" }));
+        ASSERT_TRUE (others.back()->isListening());
+        EXPECT_NE (others.back()->port(), refusedPort());
+
+        client->checkForNews();
+        ASSERT_TRUE (checkEnds (*client));
+        EXPECT_EQ (client->failedRequests.load(), 2 * check);
+        EXPECT_EQ (client->startsSinceNews.load(), 100);
+        EXPECT_FALSE (client->newsView->isVisible());
+    }
+
+    for (const auto& other : others)
+        EXPECT_TRUE (other->requests().empty());
+
+    client.reset();
+    EXPECT_EQ (savedRecord (folder), (Record { 6, 100, 1 }));
 }
 
 namespace
@@ -248,14 +365,13 @@
             brand.emplace (*c.brand.reply);
         if (c.maker.reply)
             maker.emplace (*c.maker.reply);
-        const auto refusedAddress = newstest::LoopbackServer::addressFor (newstest::LoopbackServer::refusedPort());
 
         RecordFolder folder;
         // A stored count of 5 becomes 6 at construction, too few to check, so the explicit
         // checkForNews below is the only check.
         infotest::writeRecord (folder.record(), { 0, 5, 1 });
-        auto client = makeClient (folder, brand ? brand->newsAddress() : refusedAddress,
-                                  maker ? maker->newsAddress() : refusedAddress);
+        auto client = makeClient (folder, brand ? brand->newsAddress() : refusedAddress(),
+                                  maker ? maker->newsAddress() : refusedAddress());
         ASSERT_FALSE (client->isThreadRunning());
 
         client->checkForNews();
